`lv_draw_line_dsc_t` has `dash_width` and `dash_gap`, but `lv_draw_line` ignores both, so a line that asks for dashes comes out solid. Please make it draw them. The pattern should start with a dash at the first point, repeat up to the second, and work at any angle with the same soft edges as the rest of the line. Dashes end square. A line that stops in a gap should not show a detached round cap there. If either field is zero or negative, the line must look exactly as it does today. This matters because the setting currently fails silently.

The descriptor for lines carries `dash_width` and `dash_gap`, yet `lv_draw_line` never reads them. The lambda that computes coverage looks at the distance across the line, the two cap flags and the distance past the end points. Whatever a caller writes into the dash fields, the body between the end points gets full coverage along its length. The caller gets a solid line and no hint that the setting is ignored.

The quantity that dashes need is already there. `t` is the distance of the pixel centre along the line, measured in pixels from the first point. A dash pattern is a function of `t` alone, so it can become one more factor in the product that the lambda returns. Because `t` comes from a projection onto the direction of the line, this works at any angle without a special case for horizontal or vertical lines.

The obvious alternative is to split the line into short ones and call the drawing function once per dash. That fits badly here, because the end points are `lv_point_t` with integer coordinates. On a diagonal line the end of each dash would have to be rounded to a whole pixel, so dashes would vary in length and drift off the line. Keeping one pass with one coverage function avoids both problems.

A second alternative is a plain test of whether `t` modulo the period is below the dash length. For a horizontal line that would do, since pixel centres lie at half positions and dash ends at whole ones. On a diagonal, dash ends fall anywhere inside a pixel, and a yes-or-no test would leave jagged ends next to long edges that fade over a pixel.

So I want the share of a one-pixel stretch around `t` that lies in dashes. The simplest way to get it is a function for the total dash length from the start of the line up to a position: whole periods times the dash, plus whatever part of the current dash is reached. The share is then the difference of that function at the two ends of the stretch, divided by its length. I put this into a small struct, `DashPattern`, so that the lambda only asks for a coverage at `t`.

The end points need care. Today a pixel whose centre lies between the end points has a lengthwise factor of 1, and a butt end drops from 0.5 to 0 within half a pixel beyond it. If the stretch around `t` reached past the line, a dash touching an end point would be faded twice. I therefore cut the stretch at 0 and `len`, divide by what remains, and treat positions beyond an end as that end. Butt ends keep their existing fade, and the pattern only decides whether there is a dash to fade.

Round caps follow from the same rule. The pattern always opens with a dash, and a dash that counts is at least one pixel long because the fields are integers. The half pixel at the first point is thus fully covered, and the start cap needs no change. The second point may fall in a gap, where an unchanged cap would float as a loose half disc. Multiplying the end cap by the pattern's coverage at the end removes it there and keeps it where a dash reaches the end.

On a diagonal, the last half pixel of the line can be partly dash and partly gap. The end cap is then drawn at a partial strength instead of switching on or off. I prefer that, because a line whose end point moves step by step does not have its cap popping in and out quite so abruptly.

Take a horizontal line from (0, 10) to (20, 10) with width 2, dash 6 and gap 4. Under the present lines, the pixel at column 7, row 9 has `t` of 7.5 and a perpendicular distance of 0.5, which gives coverage 1, and the same holds for columns 0 to 19. Under the new lines, that pixel's stretch runs from 7 to 8, and the dash length up to either position is 6, so its coverage is 0. Column 5 covers 5 to 6, which is all dash, and stays at 1. Columns 0 to 5 and 10 to 15 are drawn, while 6 to 9 and 16 to 19 stay free.

That line ends at 20, which is the end of a gap. With `round_end` set, the cap today appears right of column 19. With the pattern, the last half pixel, 19.5 to 20, holds no dash, so the cap's coverage becomes 0. If the line ran to 24 instead, the last half pixel would lie inside the third dash and the cap would keep its full coverage.

For a diagonal, take (0, 0) to (30, 40), whose length is 50, with the same width and pattern. The pixel centre (3.5, 4.5) has `t` of 5.7 and a perpendicular distance of 0.1, so today its coverage is 1. Its stretch runs from 5.2 to 6.2 and the first dash ends at 6, so 0.8 of it is dash and the coverage becomes 0.8. This is the soft dash end that the modulo test would lose.

Solid lines must not change. If `dash_width` or `dash_gap` is zero or negative, `coverage` returns exactly 1, and multiplying by 1 leaves a double untouched. `lv_draw_line_dsc_init` zeroes the whole descriptor before setting colour, width and opacity, so solid remains the default. The line of no length keeps its early return, which comes before the pattern is consulted: it shows a dot if either end is round and nothing otherwise. That return also protects the division in `coverage`, because any other line between integer points is at least 1 long.

The visible effect on callers is confined to those that already fill in both dash fields with positive values. They get solid lines today and will get dashes, which is what they ask for. The line widget probably copies its style properties into these fields, and it is worth checking that no screen sets them by accident. The coverage depends only on the pixel position, the end points and the descriptor, so redrawing part of a line should give the same dashes as drawing all of it.

A test should pin down the horizontal example column by column, including the free columns, and then the same pattern on a vertical line. It should check a round end in a gap and one in a dash, and a diagonal pixel with partial coverage. Two more cases should compare a descriptor with only one of the two fields set against a plain solid line, pixel for pixel. Swapping the two points of a line whose length is no multiple of the period is also useful, because it shows that the pattern starts at the first point.

@@ -1,5 +1,6 @@
-// Lines (butt or round caps) and arcs, antialiased by the distance of each pixel centre to the
-// ideal shape.
+// Lines (solid or dashed, butt or round caps) and arcs, antialiased by the distance of each pixel
+// centre to the ideal shape. Where a dash begins or ends within a line, the coverage is the share
+// of the pixel's length that lies in the dash.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,38 @@
     }
 }
 
+// Dash pattern of a line, in pixels along it from the first point: a dash, a gap, the next dash
+// and so on, cut off at len wherever that falls. A dash or gap of zero or less means a solid line.
+struct DashPattern {
+    double dash;
+    double gap;
+    double len;
+
+    bool solid() const {
+        return dash <= 0 || gap <= 0;
+    }
+
+    // Total length of the dashes between the start of the line and t. With dash 6 and gap 4, a t
+    // of 13 gives one whole dash and 3 pixels of the second, 9 in all.
+    double drawn_until(double t) const {
+        double period = dash + gap;
+        double whole = std::floor(t / period);
+        return whole * dash + std::min(t - whole * period, dash);
+    }
+
+    // Share (0..1) of the pixel around t that lies in dashes. A position beyond an end point
+    // counts as that end point.
+    double coverage(double t) const {
+        if (solid()) return 1;
+        t = std::min(std::max(t, 0.0), len);
+        // The pixel is one unit long and is cut at the end points. A dash that touches an end
+        // point thus counts in full there, and fading the end is left to the caller.
+        double from = std::max(t - 0.5, 0.0);
+        double to = std::min(t + 0.5, len);
+        return clamp01((drawn_until(to) - drawn_until(from)) / (to - from));
+    }
+};
+
 // Angle in degrees, 0 to the right and growing clockwise, because y points down on the screen.
 // atan2 gives negative values for the upper half, which are moved into 180..360.
 double angle_of(double dx, double dy) {
@@ -44,18 +77,23 @@
 }  // namespace
 
 void lv_draw_line_dsc_init(lv_draw_line_dsc_t* dsc) {
+    // The dash and cap fields start at zero, which stands for a solid line with butt ends.
     *dsc = lv_draw_line_dsc_t{};
     dsc->color = lv_color_black();
     dsc->width = 1;
     dsc->opa = LV_OPA_COVER;
 }
 
+// With both dash_width and dash_gap above zero the line is dashed at any angle. The pattern starts
+// with a dash at p1, so swapping the points can shift it. The dashes have square ends; round_start
+// and round_end shape the two ends of the line only.
 void lv_draw_line(lv_draw_ctx_t* ctx, const lv_draw_line_dsc_t* dsc, const lv_point_t* p1,
                   const lv_point_t* p2) {
     if (dsc->width <= 0 || dsc->opa <= LV_OPA_MIN) return;
     double hw = dsc->width / 2.0;
     double x1 = p1->x, y1 = p1->y, x2 = p2->x, y2 = p2->y;
     double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
+    DashPattern dashes{(double)dsc->dash_width, (double)dsc->dash_gap, len};
     // Room for half the width, round caps and the soft edge: width 3 gives 2 + 1 = 3 pixels on
     // each side.
     int grow = (int)std::ceil(hw) + 1;
@@ -63,22 +101,29 @@
                   (lv_coord_t)(std::max(x1, x2) + grow), (lv_coord_t)(std::max(y1, y2) + grow)};
     bool r1 = dsc->round_start, r2 = dsc->round_end;
     paint(ctx, box, dsc->color, dsc->opa, [&](double px, double py) {
-        // A line of no length has no direction, and the divisions by len below would fail. It
-        // shows as a dot if either end is round, otherwise not at all.
+        // A line of no length has no direction and no room for dashes, and the divisions by len
+        // below would fail. It shows as a dot if either end is round, otherwise not at all.
         if (len < 1e-9) {
             double d = std::hypot(px - x1, py - y1);
             return (r1 || r2) ? clamp01(hw + 0.5 - d) : 0.0;
         }
         double t = ((px - x1) * dx + (py - y1) * dy) / len;  // distance along the line
+        // 1 within a dash and everywhere on a solid line, 0 within a gap. Pixels in a gap need no
+        // further work.
+        double on = dashes.coverage(t);
+        if (on <= 0) return 0.0;
         // The cross product divided by the length gives the distance at right angles to the line.
         double perp = std::fabs((px - x1) * dy - (py - y1) * dx) / len;
         if (t < 0 && r1) return clamp01(hw + 0.5 - std::hypot(px - x1, py - y1));
-        if (t > len && r2) return clamp01(hw + 0.5 - std::hypot(px - x2, py - y2));
+        // The pattern opens with a dash, so the cap above is always whole. The line may stop in a
+        // gap, though, and a cap there would float by itself; on takes it away.
+        if (t > len && r2) return on * clamp01(hw + 0.5 - std::hypot(px - x2, py - y2));
         double along = t < 0 ? -t : (t > len ? t - len : 0);
-        // The first factor fades the long edges: with width 3, coverage is 1 at distance 1, 0.5 at
-        // 1.5 and 0 at 2. The second is 1 between the end points and drops from 0.5 to 0 within
-        // half a pixel past a butt end.
-        return clamp01(hw + 0.5 - perp) * clamp01(0.5 - along + (along > 0 ? 0 : 0.5));
+        // Fades the long edges: with width 3, coverage is 1 at distance 1, 0.5 at 1.5 and 0 at 2.
+        double across = clamp01(hw + 0.5 - perp);
+        // 1 between the end points, dropping from 0.5 to 0 within half a pixel past a butt end.
+        double ends = clamp01(0.5 - along + (along > 0 ? 0 : 0.5));
+        return on * across * ends;
     });
 }
 
